The screenshot tool shows the editor with its four knobs at one fixed set of positions. To see a knob at the end of its range, or any other combination, you have to change the source and rebuild. Please let the command line choose knob positions with a repeatable `--set KNOB=VALUE`, where the knob is gain, low, high or output and the value is normalized, from 0 to 1. Knobs that are not mentioned should keep today's positions. An unknown knob or an unusable value should stop the tool with a clear message and the usage text, before any window opens.

The knob positions are literals today: four `HostSets` calls send 0.65, 0.6, 0.35 and 0.5 to parameters 0 to 3 just before the run loop is created. The argument loop understands `--bundle` and the help flags, takes one output path, and rejects the rest. So a picture of the editor with Gain at the top of its range, or with Low at zero, needs a source change and a rebuild. For a tool whose purpose is to show what the editor looks like, the knob positions are the input I most want to vary.

I turn the four literals into data. A small `Knob` struct holds a name, a parameter id and a value, and `main` starts with a vector of four of them carrying the present numbers. The argument loop may overwrite a value, and the four calls become one loop over the vector. The order of the vector is the order of the present calls, so a run without `--set` sends the plug-in the same values in the same sequence.

I considered accepting raw parameter ids, as in `--set 0=0.9`, which would need no name table. However, the comment beside the literals already names the knobs as Gain, Low, High and Output, and a name in a command line can be read later without looking up ids. Asking the controller for its parameter titles would be more general, but it can only happen once the plug-in is loaded, and it could admit parameters that are not knobs. A fixed table lets a typing mistake fail during argument parsing, before the display is opened.

The value is the normalized one that `HostSets` already takes, not decibels. The comment pairs 0.65 with +9 dB for Gain and 0.5 with 0 dB for Output, so a plain-value syntax would need a conversion for each knob. `IEditController` could probably provide that, but again only with a live instance. Normalized values also make the ends of a range easy to ask for, since they are always 0 and 1.

Parsing has to be strict, because a silently misread value would give a plausible but wrong picture. `SetKnob` requires an equals sign, uses `strtod`, and checks that some text was consumed and that nothing follows the number. The range test is written as `!(v >= 0.0 && v <= 1.0)`, so that NaN is refused along with values outside the range. The name must match a table entry in full and in lower case, so `gai=0.5` and `Gain=0.5` are both refused. If a knob is given twice, the later value wins.

Take `--set gain=0.9 out.png`. The present loop reaches `--set`, finds that it starts with a dash and matches no known option, and exits with code 2 and "unexpected argument '--set'". With the new branch, Gain is sent 0.9, while Low, High and Output are still sent 0.6, 0.35 and 0.5, and `out.png` is taken as the output path. With `--set gain=1.5 out.png` the number parses but fails the range test, so the tool exits with code 2 and "bad setting 'gain=1.5'", followed by the usage text.

A `--set` that is the last argument has nothing to consume. I give it the same `i + 1 < argc` condition as `--bundle`, so it falls through to the existing "unexpected argument" error. If someone forgets the setting and writes `--set out.png`, the path is taken as the setting, has no equals sign, and is reported as a bad setting. The usage text has to describe the option and its knob names, and it therefore also changes wherever an error prints it.

A check of this should pin down three things. A run without `--set` should still send the four present values. A run that sets one knob to 0 or 1 should move that knob and leave the other three where they were. Settings such as `gain`, `gain=`, `gain=0.5x`, `gain=nan` and `treble=0.5` should each end with exit code 2 and leave no output file behind.

@@ -25,8 +25,10 @@
 const int kW = 1016, kH = 200;
 
 const char* kUsage =
-    "usage: wexan-editor-shot [--bundle PATH] OUT.png\n"
-    "  opens the editor on $DISPLAY and writes the window's pixels to OUT.png\n";
+    "usage: wexan-editor-shot [--bundle PATH] [--set KNOB=VALUE]... OUT.png\n"
+    "  opens the editor on $DISPLAY and writes the window's pixels to OUT.png\n"
+    "  --set puts a knob (gain, low, high or output) at a normalized VALUE from 0 to 1;\n"
+    "  knobs that are not set keep this tool's own values\n";
 
 [[noreturn]] void Fail(const std::string& message, int code = 1) {
   fprintf(stderr, "wexan-editor-shot: %s\n", message.c_str());
@@ -39,6 +41,31 @@
   changes.Add(id, {v});
   std::vector<std::vector<double>> in(2, std::vector<double>(64)), out = in;
   if (plugin.Process64(in, out, 64, &changes) != kResultOk) Fail("process failed");
+}
+
+// A knob of the editor: its name on the command line, its parameter and the normalized value
+// it is shown at.
+struct Knob {
+  const char* name;
+  Vst::ParamID id;
+  double value;
+};
+
+// Takes a KNOB=VALUE setting into knobs. False, with knobs as they were, if there is no such
+// knob or the value is not a number from 0 to 1.
+bool SetKnob(std::vector<Knob>& knobs, const std::string& setting) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string::npos) return false;
+  const char* text = setting.c_str() + eq + 1;
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  if (end == text || *end || !(v >= 0.0 && v <= 1.0)) return false;  // NaN fails too
+  for (Knob& k : knobs)
+    if (setting.compare(0, eq, k.name) == 0) {
+      k.value = v;
+      return true;
+    }
+  return false;
 }
 
 // The one child of the host's window: the editor's.
@@ -55,10 +82,15 @@
 
 int main(int argc, char** argv) {
   std::string bundle = testhost::DefaultBundlePath(), out;
+  // Unless --set moves them: Gain +9 dB, Low and High a little off centre, Output at 0 dB.
+  std::vector<Knob> knobs = {{"gain", 0, 0.65}, {"low", 1, 0.6}, {"high", 2, 0.35}, {"output", 3, 0.5}};
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--bundle") && i + 1 < argc)
       bundle = argv[++i];
-    else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
+    else if (!strcmp(argv[i], "--set") && i + 1 < argc) {
+      if (!SetKnob(knobs, argv[++i]))
+        Fail(std::string("bad setting '") + argv[i] + "'\n" + kUsage, 2);
+    } else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
       fputs(kUsage, stdout);
       return 0;
     } else if (argv[i][0] != '-' && out.empty())
@@ -79,11 +111,7 @@
 
     const Window parent = testhost::OpenParentWindow(dpy, kW, kH);
 
-    // Gain +9 dB, Low and High a little off centre, Output at 0 dB.
-    HostSets(*plugin, 0, 0.65);
-    HostSets(*plugin, 1, 0.6);
-    HostSets(*plugin, 2, 0.35);
-    HostSets(*plugin, 3, 0.5);
+    for (const Knob& k : knobs) HostSets(*plugin, k.id, k.value);
 
     testhost::RunLoop loop;
     IPlugView* view = plugin->controller->createView("editor");
